The connection banner shows broken sentences when a status carries untidy values. An error text that ends in a line break puts a space before the full stop, one made of blanks and line breaks alone leaves a stray stop after the colon, and an empty line inside the text leaves a double space. A negative data age is shown as it stands, such as "-5 s old". The banner should read as proper sentences in these cases: a reason without any content counts as none, and a negative age is not mentioned. Tidy reasons and ages from zero up must read as they do today.

The banner is built from two values that this code takes on trust: the error text in `status.Reason` and the number in `status.AgeSeconds`. Both go into the sentence almost as they arrive. The code handles an empty reason and a CR LF pair, but not a reason that merely looks empty, nor an age below zero. The same sentence appears in the connection banner and on the sign across the data windows, so a flaw in it shows in both.

The first cause is in `OneLineErrorText`. Its loop skips the CR of a CR LF pair and turns any other line break into a space, wherever it stands. A break at the end of the error therefore becomes a trailing space. The check that follows compares the last character with a full stop, finds the space, and appends a stop after it.

Take the reason "Timed out" followed by CR LF, with the connection lost at 10:42:13. Today the function returns "Timed out ." and the banner starts with "Connection lost at 10:42:13: Timed out ." If the error already ends in a stop before the break, the result is "Timed out. ." with two stops. Error texts from a system or a library often end in a line break, so this input is probably not exotic.

The second cause is in `LostText`, which tests `status.Reason.empty()` on the raw text. A reason that holds only CR LF is not empty, so it goes through the joining and comes back as a space and a full stop. The banner then has a colon with nothing but a lone stop behind it. The right outcome is the one already used for a connection given up by hand: the time of the loss and a full stop.

I want to fix the joining itself rather than trim the reason in `LostText`. Trimming there would cure the trailing break, but `OneLineErrorText` is declared for other code too and would still return the odd stop to any other caller. It would also leave the inner case: two line breaks between "Timed out" and "Try again" give two spaces today. So the function should work line by line: trim each line, leave out a line with no content, and put one space between those that remain.

`Trim` already exists in the base text functions and drops the characters with codes 0 to 32 at both ends, which is the program's own idea of a blank. With it the new helper `AppendErrorLine` stays small. It returns early for a line without content, and it adds the separating space only when something has been joined before. Because of that, CR LF needs no special case any more: the empty stretch between CR and LF is just another line that adds nothing.

The loop takes the next break with `find_first_of` and uses `std::min` with the error's size, so that a last line without a break ends at the end of the text. The start then moves one past the break, and the loop stops once it reaches the size. The reserved size of `error.size() + 1` still suffices, because each joining space takes the place of at least one break and one extra character covers the stop.

With this, "Timed out" plus CR LF gives "Timed out.", and "Timed out", CR LF, "Try again" still gives "Timed out Try again." An error of blanks and breaks alone gives an empty text without a stop. `LostText` can then call the function first and test its result, so one check covers both the empty reason and the blank one, with no second definition of blank. Blanks at the ends of a single-line error also disappear, while spacing inside a line stays as it was written. I leave other closing punctuation alone: an error ending in an exclamation mark still gets the stop, because the declaration promises the wording of the default error box.

The age is a separate path to the same kind of broken sentence. `AgeText` sends everything below 60 to the seconds template, so an age of -5 becomes "-5 s" and the banner says the data is -5 s old. The status describes the age as whole seconds since a local time of day, so a clock that is set back while an answer is awaited could probably produce such a value. Whether the session already prevents that still has to be checked, but the banner should not depend on it.

One option is to clamp the age to zero inside `AgeText`. I decide against it, because "0 s old" claims that the data is fresh, while a negative number only shows that the age is unknown. The `NoAnswer` case can say what it does know: `NoAnswerText` already gives the sentence without the age, and the connect window uses it that way. The banner needs only a full stop after it, as `LostText` does when it has no reason. For -5 and a last reply at 10:42:13 the banner becomes "No answer from the timing program since 10:42:13." An age of exactly 0 still goes through the `DataAge` template.

The check belongs in `LinkBannerText` and not in `AgeText`, since the latter returns only the age and cannot drop the words around it. The comment on `AgeText` should say that negative values do not reach it, so that nobody takes the open lower bound for an oversight. The comment at the head of the file should state the general rule, that what cannot be told is left out. The standard header `<algorithm>` is needed for `std::min`.

Tests should pin down the banner for a reason with a trailing CR LF, for one that ends in a stop and then a break, and for one of blanks and breaks alone, which must match the banner for an empty reason. An empty line between two lines of text should give a single space. For the age, -1 should give the sentence without it and 0 should still give "0 s", which fixes the boundary from both sides. A plain two-line reason should be kept as a case as well, to show that ordinary errors read as before.

@@ -4,9 +4,13 @@
  * first use, serves. The banner and the corner line choose their wording by State and share
  * RetryText, while LinkCaption edits a caption it is given. Apart from the English table, nothing
  * is kept between calls.
+ *
+ * A status can carry a reason without any content or a negative age. What cannot be told is then
+ * left out, so that the banner still consists of whole sentences.
  */
 #include "display/LinkStatusText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/Translatable.h"
@@ -39,8 +43,21 @@
     return texts[static_cast<size_t>(word)];
 }
 
+// Adds one line of an error to those already joined, with a space between them. Blanks around the
+// line are dropped, and a line of nothing but blanks adds nothing, not even the space.
+void AppendErrorLine(Text& joined, const Text& line)
+{
+    const Text trimmed = Trim(line);
+    if (trimmed.empty())
+        return;
+    if (!joined.empty())
+        joined += u' ';
+    joined += trimmed;
+}
+
 // Drops what is smaller than the units shown and does not round: 59 gives "59 s", 3599 gives "59
-// min 59 s", and 3725 gives "1 h 2 min" without its 5 seconds.
+// min 59 s", and 3725 gives "1 h 2 min" without its 5 seconds. A negative age does not get here:
+// the banner leaves it out together with the words around it.
 Text AgeText(int seconds, const LinkTexts& texts)
 {
     if (seconds < 60)
@@ -65,9 +82,12 @@
     const Text at = FillTemplate(Word(texts, LinkWord::LostAt), {TimeOfDayText(status.Since)});
     // Both ways out put a full stop after the English wording, so the banner can append its next
     // sentence after a space.
-    if (status.Reason.empty())
-        return at + u"."; // given up by hand, with no error to tell
-    return FillTemplate(Word(texts, LinkWord::LostBecause), {at, OneLineErrorText(status.Reason)});
+    // The joined reason is tested, not the raw one: blanks and line breaks alone tell no more than
+    // an empty reason does.
+    const Text reason = OneLineErrorText(status.Reason);
+    if (reason.empty())
+        return at + u"."; // given up by hand, or an error without any content
+    return FillTemplate(Word(texts, LinkWord::LostBecause), {at, reason});
 }
 
 } // namespace
@@ -90,21 +110,25 @@
     return texts;
 }
 
-// Joins the lines with spaces: "Timed out", CR LF, "Try again" becomes "Timed out Try again." An
-// empty error stays empty and gets no full stop.
+// Joins the lines with single spaces: "Timed out", CR LF, "Try again" becomes "Timed out Try
+// again." Lines without content are left out, so a break at the end puts no space before the full
+// stop. An error that is empty, or holds only blanks and line breaks, gives an empty text without
+// a full stop.
 Text OneLineErrorText(const Text& error)
 {
-    Text line;
-    line.reserve(error.size() + 1);
-    for (size_t i = 0; i < error.size(); ++i) {
-        const char16_t c = error[i];
-        if (c == u'\r' && i + 1 < error.size() && error[i + 1] == u'\n')
-            continue; // CR LF is one break
-        line += (c == u'\r' || c == u'\n') ? u' ' : c;
+    Text joined;
+    joined.reserve(error.size() + 1);
+    size_t start = 0;
+    while (start < error.size()) {
+        // CR LF needs no case of its own: the empty line between the two adds nothing. The last
+        // line may have no break behind it and then ends with the text.
+        const size_t end = std::min(error.find_first_of(u"\r\n", start), error.size());
+        AppendErrorLine(joined, error.substr(start, end - start));
+        start = end + 1;
     }
-    if (!line.empty() && line.back() != u'.')
-        line += u'.';
-    return line;
+    if (!joined.empty() && joined.back() != u'.')
+        joined += u'.';
+    return joined;
 }
 
 Text NoAnswerText(const TimeOfDay& since, const LinkTexts& texts)
@@ -118,9 +142,14 @@
     switch (status.State) {
     case LinkState::Live:
         return Text();
-    case LinkState::NoAnswer:
-        return FillTemplate(Word(texts, LinkWord::DataAge),
-                            {NoAnswerText(status.Since, texts), AgeText(status.AgeSeconds, texts)});
+    case LinkState::NoAnswer: {
+        const Text noAnswer = NoAnswerText(status.Since, texts);
+        // A negative age means that the real one is unknown. Showing 0 instead would claim that
+        // the data is fresh, so the sentence does without the age.
+        if (status.AgeSeconds < 0)
+            return noAnswer + u".";
+        return FillTemplate(Word(texts, LinkWord::DataAge), {noAnswer, AgeText(status.AgeSeconds, texts)});
+    }
     case LinkState::Lost:
         return LostText(status, texts) + u" " + showingLast;
     case LinkState::Reconnecting:
